The browser test always loads every report in headless Chromium, and with VX_REPORT_SCREENSHOTS it photographs every one of them too. Someone who works on one report, or wants to retake one picture, has no way to ask for just that.

Let an environment variable VX_REPORT_ONLY name the reports to run, by vxctl name or by file name, separated by commas or blanks. Unset, or without any name in it, everything runs as today. A name that matches no report must fail the test and say which name it was, even where Chromium is not installed.

The browser test walks `AllReports()` in a single loop, and nothing outside the code can narrow that loop. Apart from VX_BIN_DIR, which says where the banner is, the only variable that the test reads is VX_REPORT_SCREENSHOTS, which according to the comment at the top photographs each report into a folder. The report set is therefore fixed at `kReportKindCount`, which is seven, whether I care about one of them or all of them.

That is awkward in the two situations where somebody runs this test by hand. When I change the markup of one report, I want the browser's verdict on that report, not on six others. When I refresh one of the kept pictures, I would rather leave the other pictures in that folder untouched. A gtest filter does not help, because all the reports live inside one test case.

One alternative is to turn the loop into a parameterised test, so that the filter could pick a report. I decide against it: the sample store, the banner copy and the profile folder are set up once and shared by the loop, and each parameter would have to build them again. It would also change the name of the existing test. A variable next to VX_REPORT_SCREENSHOTS fits the way this test is already steered, so I choose VX_REPORT_ONLY.

For the names I do not want to invent a new vocabulary. `FindReport` already accepts a vxctl name in any letter case or a report's file name, and returns null when nothing matches. Using it means that the variable takes the same words an administrator types for vxctl. I turn commas into blanks and read the value word by word, so "a,b", "a, b" and "a b" mean the same, and a stray comma at the end does no harm.

I collect the matches in a set of `ReportKind` and then walk `AllReports()` to build the result. This has two useful effects: a report named twice runs once, and the selected reports keep the order of the page's buttons regardless of the order in the variable. The loop then goes over the selection instead of over `AllReports()`, and everything that it does for a report, including the photograph, follows from that without further change.

The case that needs care is a list without any name. An unset variable, an empty one and a value such as " , " all leave the set empty, and I treat that as no restriction. The opposite reading would let the test pass after checking no report at all, which is the worst result for a test. The default run is therefore still the full one, with the same reports in the same order.

A misspelt name must not be skipped silently for the same reason. With the value "spy-found-sumary" a lenient version would find nothing and either check nothing or quietly run everything. Instead `SelectReports` returns false and hands back the word it could not match, and the test stops with "VX_REPORT_ONLY names no report: spy-found-sumary". I do this before the check for Chromium, so that a wrong name is reported on a machine without a browser too, where the test would otherwise just skip.

Two values show the difference. With VX_REPORT_ONLY set to "SpyFoundSummary.htm,spy-found-summary", the present loop ignores the variable and visits all seven reports; with the selection in place both words resolve to `kSpyFoundSummary`, and the loop visits that one report once. With VX_REPORT_ONLY set to the last button's name followed by the first one's, the present loop again visits seven, while the new one visits two, the first button's report before the last one's.

The selection deserves tests of its own, since a mistake in it could hide a broken report. `SelectReports` takes the text as an argument instead of reading the environment itself, so those tests need neither a browser nor a changed environment. They should pin down that a list without names gives every report in button order, that a file name and a vxctl name lead to the same report and a repetition collapses, that the order of the list does not matter, and that an unknown name after a valid one gives false, reports the word and leaves the result as it was. I take the names from `AllReports()` where I can, so that the order test does not depend on which report happens to be first.

Besides that, the file needs `<algorithm>` for the replacement of commas and `<set>` for the kinds, and the comment at the top has to mention the new variable, because that is where a reader learns about the screenshot one. No check on a report's content changes. A narrowed run does prove less than a full one, so VX_REPORT_ONLY is meant for work by hand, and automated runs should leave it unset.

@@ -1,15 +1,19 @@
 // Every report loaded in headless Chromium: the page parses, and the rows
 // and machine blocks read back from the browser's DOM are those the file
 // holds. With VX_REPORT_SCREENSHOTS=DIR each report is also photographed
-// into DIR (docs/reports/ keeps such pictures).
+// into DIR (docs/reports/ keeps such pictures). With VX_REPORT_ONLY=NAMES
+// only the named reports are loaded and photographed: vxctl's names or the
+// reports' file names, separated by commas or blanks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "VXAdmin/reports/html_report.h"
@@ -27,6 +31,28 @@
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(candidate, X_OK) == 0) return candidate;
   return "";
+}
+
+// Reads a VX_REPORT_ONLY value and fills `selected` with the reports it names, each once and in the
+// order of the page's buttons. A value without any name selects every report. False when a name
+// matches no report: `unknown` is then that name and `selected` is untouched.
+bool SelectReports(std::string names, std::vector<ReportInfo>* selected, std::string* unknown) {
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::set<ReportKind> wanted;
+  std::string name;
+  while (in >> name) {
+    const ReportInfo* info = FindReport(name);
+    if (!info) {
+      *unknown = name;
+      return false;
+    }
+    wanted.insert(info->kind);
+  }
+  selected->clear();
+  for (const ReportInfo& info : AllReports())
+    if (wanted.empty() || wanted.count(info.kind) > 0) selected->push_back(info);
+  return true;
 }
 
 // Runs chromium headless with `args` and returns its standard output;
@@ -82,7 +108,43 @@
   return cells;
 }
 
+TEST(ReportBrowserTest, NamesSelectReportsInButtonOrder) {
+  std::vector<ReportInfo> selected;
+  std::string unknown;
+  // No name at all means no restriction, never an empty run.
+  for (const char* none : {"", " , "}) {
+    ASSERT_TRUE(SelectReports(none, &selected, &unknown));
+    ASSERT_EQ(selected.size(), static_cast<size_t>(kReportKindCount));
+    for (int i = 0; i < kReportKindCount; ++i) EXPECT_EQ(selected[i].kind, AllReports()[i].kind);
+  }
+  // The file name and vxctl's name are the same report, which is selected once.
+  ASSERT_TRUE(SelectReports("SpyFoundSummary.htm,spy-found-summary", &selected, &unknown));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].kind, ReportKind::kSpyFoundSummary);
+
+  const ReportInfo& first = AllReports()[0];
+  const ReportInfo& last = AllReports()[kReportKindCount - 1];
+  ASSERT_TRUE(SelectReports(std::string(last.command) + ", " + first.command, &selected, &unknown));
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].kind, first.kind);
+  EXPECT_EQ(selected[1].kind, last.kind);
+}
+
+TEST(ReportBrowserTest, UnknownReportNameIsRefused) {
+  std::vector<ReportInfo> selected;
+  std::string unknown;
+  EXPECT_FALSE(SelectReports("spy-found-summary,no-such-report", &selected, &unknown));
+  EXPECT_EQ(unknown, "no-such-report");
+  EXPECT_TRUE(selected.empty());
+}
+
 TEST(ReportBrowserTest, EveryReportShowsItsRowsInChromium) {
+  // Checked before the skip, so a misspelt name is reported without a browser too.
+  const char* only = std::getenv("VX_REPORT_ONLY");
+  std::vector<ReportInfo> selected;
+  std::string unknown;
+  ASSERT_TRUE(SelectReports(only ? only : "", &selected, &unknown))
+      << "VX_REPORT_ONLY names no report: " << unknown;
   if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
   platform::testing::TempHost host;
   testing::StoreBuilder store(host);
@@ -107,7 +169,7 @@
   // One profile folder serves every chromium run, and each run overwrites its stdout file there.
   platform::testing::TempDir profile;
   const char* shots = std::getenv("VX_REPORT_SCREENSHOTS");
-  for (const ReportInfo& info : AllReports()) {
+  for (const ReportInfo& info : selected) {
     ReportRequest r;
     r.kind = info.kind;
     r.root = kRoot;
